When a callback run by FakeClock::advance keeps starting another timer that is due at once, advance never returns. The test hangs until something outside kills it, and nothing says which timer is at fault. A polling loop built on a 0 ms delay is enough to cause this. Such an endless chain should end advance with an exception whose message gives the clock time, the number of callbacks in the chain and the type of the next callback. Long but finite work, many timers sharing one due time, and periodic timers catching up after setNow must not trip it.

A timer started with a delay of 0 or less gets a due time equal to `now`. In `advance`, the loop only breaks when there is no entry left or when the earliest one is due after `target`. A callback that starts a new 0 ms timer therefore always supplies another entry that passes this test. `now` does not move, because the due time of the new entry is the present time, and the `break` is never reached.

With values: the clock stands at 1704067200000, a test starts `singleShot(0, tick)`, and `tick` starts itself again the same way. The test then calls `advance(5000)`, so `target` is probably 1704067205000. The first entry is due at 1704067200000, is erased and is called. It leaves behind another entry due at 1704067200000, which is not greater than `target`, so it is called as well. This repeats without end, and the test shows a hang instead of a failure.

This is easy to write by accident. The clock also serves coroutine delays, and a loop that awaits a 0 ms delay until some flag changes is harmless on a real event loop, where other work runs in between. Under `advance` nothing else gets a turn unless a callback gives it one, so the flag probably never changes. I want the clock to recognise this case, because it is the one place that knows both when time stands still and who started which timer.

The simplest guard would be to count the calls within one `advance` and give up at a limit. That is wrong for this class. A long advance over a short periodic timer makes a huge number of calls quite properly. Counting calls at an unchanged `now` is no better. After `setNow` jumps ahead, an overdue periodic timer catches up one interval at a time while `now` stays put, and tests do jump by months or years. A large batch of timers that a test starts with the same due time would also be counted, although it is finite.

What sets the endless case apart is descent: each callback starts the next one, and the next one is due no later than the moment its parent ran. So I store a `chain` number in each `Entry`. It is 0 for a timer started outside any callback and for one whose due time lies after the running callback's time. Otherwise it is the running callback's number plus one. Siblings do not add up, so 200000 timers started by the test itself all carry 0, and only depth counts.

For `start` to know its parent, the host needs to remember which callback is running. `running_` holds the time at which the call began and the chain number of its entry. I compare the new due time with that recorded time and not with `now`, because the callback may have moved the clock itself. If it advanced the clock by 1 ms before starting a 0 ms timer, time is making progress and the chain begins again at 0. If it set the clock back, the new timer can be due at or before the recorded time, and `<=` counts that as standing still too, which is right because such a loop does not end either.

`running_` must be restored after the call, not just cleared, because a callback can call `advance` and run other callbacks inside its own. It must also be restored when the callback throws, or a timer started later from the test body would be taken for a child. `QScopedValueRollback` does both, and Qt Core is already in use here. It is declared after `fn` in the same scope, so it is undone at the end of each round, before the function object is destroyed.

Periodic entries need one extra step. A periodic timer started with 0 ms inside a callback joins the chain for its first call, which is correct, since a callback that keeps replacing one such timer with another is endless as well. Its later calls come from its own interval, however, so `chain` goes back to 0 when the entry is rescheduled. The number for the present call is read before that, so the children of the first call still continue the chain. In the catch-up case each overdue call then has chain 0, and a single shot it starts with no delay has 1, however many intervals are made up.

The limit is 100000. It has to be far above any honest sequence of 0 ms steps and still be reached quickly when the callbacks are cheap. In the example, the calls carry the numbers 0 to 99999, which makes 100000 calls, and the entry numbered 100000 is refused. The same `advance(5000)` now ends with an exception at 1704067200000. By contrast, a 1000 ms periodic timer started from the test body has chain 0 at every call and behaves as it does under the present lines.

For the failure itself I prefer `std::runtime_error` to `qFatal`. An abort would take the remaining tests of the process down too, whereas GoogleTest normally reports an exception as the failure of one test. Breaking out of the loop with a warning would be worse, since the code after the loop sets `now` to at least `target` and the test would carry on with a timer silently left behind. The message includes the due time, the chain number and the name of the callback's type. For a lambda, that name usually contains the function it was written in, though it is mangled on some compilers.

The check sits before the entry is erased or rescheduled, so the refused timer stays pending. A second `advance` over the same time throws again at once instead of running another 100000 calls. Cancelling that timer through its handle removes the entry, and the clock is then usable again. This matters for a fixture whose teardown still touches the clock.

A test should pin down that a self-restarting 0 ms timer makes `advance` throw `std::runtime_error`, that `nowMs()` is still the starting time afterwards, and that the clock works once the handle is cancelled. The other side needs tests as well: a chain of 1000 steps that stops by itself, more than 100000 timers with one due time, and a 1 ms periodic timer that is overdue by more than 100000 ms after `setNow` should all finish without an exception.

@@ -3,12 +3,19 @@
  * both become an entry with a due time, an interval and a sequence number; advance takes the
  * earliest entry again and again, sets the time to its due time and calls it. The host sits behind
  * a shared_ptr so that handles can refer to it weakly and a callback may drop the clock during
- * advance.
+ * advance. Callbacks that keep starting the next timer without letting time move on would hold
+ * advance forever, so each entry counts how long such a chain it continues, and advance throws
+ * when the chain gets too long.
  */
 #include "core/clock/fake_clock.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace mofan {
 
@@ -20,7 +27,11 @@
     {
         const quint64 id = ++lastId_;
         // A negative delay counts as due now.
-        entries_[id] = Entry{now + std::max<qint64>(ms, 0), interval, ++lastSeq_, std::move(fn)};
+        const qint64 due = now + std::max<qint64>(ms, 0);
+        // Compared with the time the running callback was called at, not with now: a callback that
+        // moved time forward itself has made progress and begins a new chain.
+        const int chain = running_ && due <= running_->at ? running_->chain + 1 : 0;
+        entries_[id] = Entry{due, interval, ++lastSeq_, chain, std::move(fn)};
         return TimerHandle(weak_from_this(), id);
     }
 
@@ -37,6 +48,12 @@
             auto next = earliest();
             if (next == entries_.end() || next->second.due > target)
                 break;
+            // Read here, because rescheduling a periodic timer resets it.
+            const int chain = next->second.chain;
+            // The entry stays, so a further advance throws again at once until the timer is
+            // cancelled.
+            if (chain >= kMaxChain)
+                throw std::runtime_error(describeChain(next->second));
             // An entry can be overdue after setNow jumped past it; time must not run back to its
             // due time.
             now = std::max(now, next->second.due);
@@ -47,6 +64,9 @@
                 // 3000, and time ends at 2500.
                 next->second.due += next->second.interval;
                 next->second.seq = ++lastSeq_;
+                // The next call comes from the interval, not from the callback that started the
+                // timer.
+                next->second.chain = 0;
                 // Copied, since a callback that cancels its own timer erases the entry holding the
                 // function.
                 fn = next->second.fn;
@@ -55,6 +75,9 @@
                 // Gone before the call, so its handle already reads inactive inside the callback.
                 entries_.erase(next);
             }
+            // Tells start() which callback a new timer comes from. Rolled back rather than cleared,
+            // because a callback may call advance itself, and also when the callback throws.
+            const QScopedValueRollback<std::optional<Running>> rollback(running_, Running{now, chain});
             fn();
         }
         // A callback may itself have moved time beyond the target.
@@ -78,8 +101,27 @@
         qint64 due;
         qint64 interval; // 0 for single shots
         quint64 seq;
+        int chain; // callbacks before this one that each started the next while time stood still
         std::function<void()> fn;
     };
+
+    // The callback being called right now.
+    struct Running {
+        qint64 at; // the time it was called at
+        int chain; // that of its entry
+    };
+
+    // Far above any sensible run of 0 ms timers, yet reached quickly by an endless one.
+    static constexpr int kMaxChain = 100000;
+
+    static std::string describeChain(const Entry& entry)
+    {
+        // The type name of a lambda usually contains the function it was written in.
+        return "FakeClock: " + std::to_string(entry.chain)
+            + " timer callbacks in a row each started the next one without time moving on, at "
+            + std::to_string(entry.due) + " ms; type of the next callback: "
+            + entry.fn.target_type().name();
+    }
 
     std::map<quint64, Entry>::iterator earliest()
     {
@@ -91,6 +133,7 @@
     std::map<quint64, Entry> entries_;
     quint64 lastId_ = 0;
     quint64 lastSeq_ = 0;
+    std::optional<Running> running_; // nothing outside callbacks
 };
 
 FakeClock::FakeClock(qint64 startMs) : host_(std::make_shared<Host>(startMs)) {}
